Listing the nodes of the intensity communities does avoidable work. For every k-clique it looks up all k nodes, although neighbouring k-cliques of a community often begin with the same nodes, which are then listed already. It also sorts the nodes of each community, even when the community is a single k-clique that is in ascending order from the start, or when its node numbers lie close together. With many k-cliques this costs time that buys nothing. Please make this step cheaper. The communities, their order and their node sets must stay exactly as they are.

`List_nodes` builds the node set of each community. It walks the k-cliques of the community, looks up every node of every k-clique in `listed_for`, appends those that do not yet carry the number of this community, and sorts the result before adding it to `sets`. The result is right, but the work per k-clique is always k lookups, whatever the k-clique has in common with the one before.

These lookups are the expensive part. `listed_for` is indexed by node, so on a large graph each lookup is probably a jump to a distant place in memory, whereas the k-cliques themselves are read roughly in sequence. The k-cliques arrive in lexicographic order, each once, and the members of a community keep that order. Consecutive members therefore often share their first nodes, and comparing two short runs of numbers is cheaper than asking `listed_for` about nodes that it must already know.

`Link_numbers::Of` relies on the same property already: it measures how many nodes the k-clique has in common with `last_` at the beginning and does not number the links among those again. I want the same measure in `List_nodes`, so I move it into a small function, `Same_beginning`, and let both places call it. In `Of` the value of `n_same` is the same as before, because the function does the same `std::ranges::mismatch` and the same subtraction.

In `List_nodes` the k-clique to compare with has to belong to the same community. I therefore declare `last` inside the loop over communities, so that it starts empty each time and the first k-clique is looked up in full. If it were carried over, a community whose first k-clique begins like the last one of the previous community would lose those shared nodes. Within a community the skip is safe, because every node of the previous member has been marked, either when that member was handled or earlier.

The second cost is the sort. A community of one k-clique needs neither marks nor sorting, since a `Node_set` is ascending and without repeats by definition. Such communities can be numerous when the threshold is high, so I add the k-clique to `sets` directly and go on. `Add` requires only that the list does not lie in the list of lists itself, and the k-clique lies in `k_cliques`.

For larger communities the marks already contain the answer. After the walk, `listed_for` holds the mark of this community for its nodes and for no others, so reading the entries from the smallest node to the largest yields the nodes in ascending order. The smallest node is `nodes[0]`: the first member is the lexicographically smallest, and its first node is the first to be listed. The largest is the maximum of the last nodes of the members, which I track as `highest`. The scan stops as soon as it has found as many nodes as were listed.

Scanning alone would be a bad replacement, though. A community of a few nodes with numbers far apart would make it read a huge stretch of `listed_for`, and many such communities would add up badly. So I keep `std::ranges::sort` for the case where the range from the smallest to the largest node exceeds eight times the number of nodes. Eight is a judgement and not a measured value; it bounds the scan to a small number of sequential reads per node, and either branch gives the same order.

Take k = 3 and one community of the k-cliques {1,2,3}, {1,2,4} and {2,4,5}. Today that is nine lookups, and the five nodes 1 to 5 are then sorted. With the new lines the second k-clique shares two nodes with the first and needs one lookup, while the third shares nothing at its beginning and needs three, so there are seven in all. The range is 5, well below 40, so five entries are read in place of the sort. The set is {1,2,3,4,5} both ways.

A case where the order of listing is not ascending is the community of {1,2,9} and {1,3,9}. The nodes are listed as 1, 2, 9, 3, and today the sort repairs that. Now the range is 9 and the limit is 32, so the scan reads entries 1 to 9 and writes 1, 2, 3, 9. With 900 in place of 9 the range is 900, which is above 32, and the sort runs as before.

A test should pin down the node sets rather than the speed. It should cover a community of one k-clique, two communities whose neighbouring k-cliques begin with the same nodes, a community whose nodes are not listed in ascending order, and the same shape with a distant last node so that both ways of ordering are taken. Callers see no difference: they pass the same arguments, and the numbers, order and contents of the communities remain what they are.

@@ -25,6 +25,11 @@
 using K_clique_number = std::uint32_t;
 using K_clique_groups = Groups<K_clique_number, K_clique_number>;
 
+// How many nodes two k-cliques have in common at their beginnings.
+std::size_t Same_beginning(Node_set a, Node_set b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
 // Numbers the links of one k-clique after the other.
 class Link_numbers {
 public:
@@ -33,8 +38,7 @@
     // Neighbours in a lexicographic order often begin with the same nodes; the links among these
     // are numbered already.
     std::span<Link_number const> Of(Node_set nodes) {
-        auto const differ = std::ranges::mismatch(nodes, last_).in1;
-        auto const n_same = static_cast<std::size_t>(differ - nodes.begin());
+        std::size_t const n_same = Same_beginning(nodes, last_);
         last_ = nodes;
         std::size_t const k = nodes.size();
         link_numbers_.Resize_uninitialised(k * (k - 1) / 2);
@@ -80,26 +84,58 @@
     K_clique_groups communities_;
 };
 
-// The nodes of each community.
+// Up to so many marks are read for each node of a community to find its nodes in ascending order;
+// when they are further apart, they are sorted.
+constexpr std::size_t max_marks_per_node = 8;
+
+// Puts the nodes of a community into ascending order. The smallest is the first of them, `highest`
+// is the largest, and `listed_for` holds `mark` for these nodes and no others.
+void Put_in_order(Flat_array<Node>& nodes, Flat_array<std::uint32_t> const& listed_for,
+                  std::uint32_t mark, Node highest) {
+    std::size_t const range = std::size_t{highest} - nodes[0] + 1;
+    if (range > max_marks_per_node * nodes.size()) {
+        std::ranges::sort(nodes);
+        return;
+    }
+    Node node = nodes[0];
+    for (std::size_t n_found = 0; n_found < nodes.size(); ++node) {
+        nodes[n_found] = node; // overwritten by the next one unless it is marked
+        n_found += listed_for[node] == mark ? 1U : 0U;
+    }
+}
+
+// The nodes of each community. Those that a k-clique begins with like the one before it in the
+// community are listed already.
 void List_nodes(K_clique_list const& k_cliques, K_clique_groups const& communities,
                 Set_list& sets) {
     Flat_array<std::uint32_t> listed_for; // node -> 1 + the last community that it was listed for
     Flat_array<Node> nodes;
     for (std::size_t community = 0; community < communities.size(); ++community) {
+        std::span<K_clique_number const> const members = communities[community];
+        if (members.size() == 1) {
+            sets.Add(k_cliques[members.front()]); // ascending as it is
+            continue;
+        }
+        auto const mark = static_cast<std::uint32_t>(community + 1);
+        Node_set last; // the k-clique before, in this community; empty: none yet
+        Node highest = 0;
         nodes.clear();
-        for (K_clique_number const i : communities[community]) {
+        for (K_clique_number const i : members) {
             Node_set const k_clique = k_cliques[i];
             if (k_clique.back() >= listed_for.size()) {
                 listed_for.Resize(std::size_t{k_clique.back()} + 1 + listed_for.size(), 0);
             }
-            for (Node const node : k_clique) {
-                if (listed_for[node] != community + 1) {
-                    listed_for[node] = static_cast<std::uint32_t>(community + 1);
+            highest = std::max(highest, k_clique.back());
+            std::size_t const n_same = Same_beginning(k_clique, last);
+            last = k_clique;
+            for (Node const node : k_clique.subspan(n_same)) {
+                if (listed_for[node] != mark) {
+                    listed_for[node] = mark;
                     nodes.push_back(node);
                 }
             }
         }
-        std::ranges::sort(nodes);
+        Put_in_order(nodes, listed_for, mark, highest);
         sets.Add(nodes);
     }
     sets.Shrink_to_fit();
